Looking up the sound server's device names for the speaker and microphone tests has no limit in time. The lookup counts main-loop iterations, but a single iteration can block for as long as the server stays silent, so a server that accepts the connection and then stalls also stalls the test. Give the whole lookup, connecting and listing together, a limit of a few seconds, after which it counts as unanswered and yields no names. A test with no device chosen should not query the server for names at all, since they cannot affect its result.

The limit in `iterateUntil` does not measure what matters. `kServerWaitIterations` allows 2000 passes, yet each pass calls `pa_mainloop_iterate(loop, 1, nullptr)`, and the 1 asks for a blocking iteration. Such a call returns when something happens on the loop, not after a set time. A count of blocking calls therefore says nothing about how long the caller waits, and the worst case is one call that hardly ever returns.

Take a server that accepts the connection and then sends nothing. Under the present lines the condition is false, the state is neither `PA_CONTEXT_FAILED` nor `PA_CONTEXT_TERMINATED`, and after the few passes that set up the connection the thread goes to sleep inside an iteration with `i` still far below 2000. The 2000 never comes into play. The client library probably has timeouts of its own that end this eventually, but this code neither sets them nor knows them, and a device test should not depend on them.

I want a deadline instead of a count. `soundServerNames` fixes it once, at its start, and passes the same time point to both waits: the one for `PA_CONTEXT_READY` and the one for `query.done`. Giving each wait its own allowance would let a slow connection followed by a slow list take twice the intended time. I choose five seconds, which should be ample for a server that is merely busy and is still bearable for somebody waiting on a test. The clock is `std::chrono::steady_clock`, because a correction of the system time must neither shorten nor stretch the wait.

Checking the clock between the existing iterations would not be enough, since the check is never reached while an iteration sleeps. Passing 0 instead of 1 would avoid the sleep but turn the wait into a busy loop, unless I added a sleep of my own and delayed every answer by it. A timer event on the main loop would work, but it needs another callback and its own cleanup. libpulse already splits an iteration into `pa_mainloop_prepare`, `pa_mainloop_poll` and `pa_mainloop_dispatch`, and the first of these takes a maximum sleep in microseconds. Calling the three steps with the remaining time keeps the loop event-driven and bounds every sleep. Five seconds is 5,000,000 microseconds, which fits the `int` parameter.

With the same silent server, the new loop prepares a sleep of nearly 5,000,000 microseconds, wakes when it runs out, finds the condition still false and no time left, and returns false. `query.done` is then still false, and the header promises an empty table when no server answers, so that is what the caller should get. If the server is healthy and lists a sink described as "Headset", each pass wakes as soon as data arrives, and the lookup ends when `query.done` becomes true, as it does today.

The order of the checks matters. The condition comes first in every round, so an answer dispatched in the last pass counts even if the deadline has passed by then. The context state comes next, so a refused or broken connection still ends the wait at once instead of using up the five seconds. A negative result from any of the three main-loop steps ends it too, as a negative result from `pa_mainloop_iterate` does now.

Running out of time in the middle of the list leaves an operation pending whose callback data points at the local `query`. The context is disconnected shortly afterwards, so this is probably harmless already, but I prefer to call `pa_operation_cancel` explicitly when the wait fails. That states that the answer is no longer wanted, and `pa_operation_unref` still follows in both cases.

`choose` also asks the server when `chosenName` is empty. The `named` test requires `!chosenName.isEmpty()`, so with an empty name no server name can ever produce a match. Today that input pays for a full lookup and discards the result; with the new line `serverName` is simply an empty string and no connection is made for it. The fallback device is still obtained before this point, which the comment above it insists on. The player and the recorder both pass their `m_deviceName` here, so a test on the default device benefits directly.

A caller can notice one difference: a server that needs longer than five seconds now counts as absent, so a device chosen by its description is not recognised through the server's table, while one chosen by its own device name still matches. A test should use a local socket that accepts and never replies, and check that `soundServerNames` returns an empty table soon after the limit for both modes. A second should check that an empty name opens no lookup connection, and a third that a description still resolves against a responsive server.

@@ -2,9 +2,17 @@
 
 #include <pulse/pulseaudio.h>
 
+#include <chrono>
+
 namespace {
 
-constexpr int kServerWaitIterations = 2000;  // blocking main-loop iterations
+// Monotonic: a corrected system time must not move the limit.
+using Clock = std::chrono::steady_clock;
+
+// The longest that one lookup of names waits for the sound server,
+// connecting and listing together. A server that has not answered by then
+// counts as absent.
+constexpr std::chrono::seconds kServerWait(5);
 
 struct Query {
   QHash<QString, QString> names;
@@ -23,30 +31,43 @@
   else if (info) query->names.insert(QString::fromUtf8(info->description), QString::fromUtf8(info->name));
 }
 
-// Runs the main loop until the condition holds or the context fails.
+// Runs the main loop until the condition holds. False when the context or
+// the loop fails, or the deadline passes, before that. Each pass sleeps at
+// most until the deadline, so a silent server cannot hold the caller longer.
 template <typename Condition>
-bool iterateUntil(pa_mainloop *loop, pa_context *context, Condition condition) {
-  for (int i = 0; i < kServerWaitIterations && !condition(); ++i) {
+bool iterateUntil(pa_mainloop *loop, pa_context *context, Clock::time_point deadline, Condition condition) {
+  while (!condition()) {
     const pa_context_state_t state = pa_context_get_state(context);
     if (state == PA_CONTEXT_FAILED || state == PA_CONTEXT_TERMINATED) return false;
-    if (pa_mainloop_iterate(loop, 1, nullptr) < 0) return false;
+    const auto left = std::chrono::duration_cast<std::chrono::microseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return false;
+    // pa_mainloop_iterate() blocks either without a limit or not at all, so
+    // its three steps are taken here, with the time that is left.
+    if (pa_mainloop_prepare(loop, static_cast<int>(left.count())) < 0) return false;
+    if (pa_mainloop_poll(loop) < 0) return false;
+    if (pa_mainloop_dispatch(loop) < 0) return false;
   }
-  return condition();
+  return true;
 }
 
 }  // namespace
 
 QHash<QString, QString> TestDeviceChoice::soundServerNames(QAudio::Mode mode) {
+  // One deadline for both waits below, so that they share the limit.
+  const Clock::time_point deadline = Clock::now() + kServerWait;
   Query query;
   pa_mainloop *loop = pa_mainloop_new();
   pa_context *context = pa_context_new(pa_mainloop_get_api(loop), "PlixConference device test");
   if (context && pa_context_connect(context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0 &&
-      iterateUntil(loop, context, [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
+      iterateUntil(loop, context, deadline,
+                   [context] { return pa_context_get_state(context) == PA_CONTEXT_READY; })) {
     pa_operation *operation = mode == QAudio::AudioOutput
                                   ? pa_context_get_sink_info_list(context, addSink, &query)
                                   : pa_context_get_source_info_list(context, addSource, &query);
     if (operation) {
-      iterateUntil(loop, context, [&query] { return query.done; });
+      // A list that is not complete in time is given up, and with it any
+      // late callback into the query.
+      if (!iterateUntil(loop, context, deadline, [&query] { return query.done; })) pa_operation_cancel(operation);
       pa_operation_unref(operation);
     }
     pa_context_disconnect(context);
@@ -68,7 +89,9 @@
   // server for the rest of the run.
   const QAudioDeviceInfo fallback =
       mode == QAudio::AudioOutput ? QAudioDeviceInfo::defaultOutputDevice() : QAudioDeviceInfo::defaultInputDevice();
-  const QString serverName = soundServerNames(mode).value(chosenName);
+  // Without a chosen name no device below can match, so the server is not
+  // asked for its names and the default device does not wait for them.
+  const QString serverName = chosenName.isEmpty() ? QString() : soundServerNames(mode).value(chosenName);
   for (const QAudioDeviceInfo &device : QAudioDeviceInfo::availableDevices(mode)) {
     const QString name = device.deviceName();
     const bool named = !chosenName.isEmpty() && (name == chosenName || (!serverName.isEmpty() && name == serverName));
